The setup of the four fiscal-printer buttons in the other-options window is hard to follow. Their data sits in a table that stores each button through a pointer to a member pointer, a loop then creates and connects them, and a second list of the same four names hides them after the grid is filled. A button added to one list and forgotten in the other would appear on screen. Please make each of these buttons fully set up where it is created, without the repeated tooltip ending. Names, captions, tooltips, grid positions and click behaviour must stay the same.

The four fiscal-printer buttons are set up in two separate steps. First an anonymous struct array, `fiscais`, holds a `QPushButton**`, a name, two texts and an `EntradaOpcoes` for each one, and a loop turns each row into a button and connects its click. Later, once the grid is filled, another loop lists `btnReducaoZ`, `btnMemoriaFSimples`, `btnMemoriaFC` and `btnEspelhoMFD` again, only to hide them.

The second list is the real weakness. Nothing ties it to the table, so a fifth row in `fiscais` would give a working button that shows up in column 3 unless someone also remembers the later loop. The header says these buttons are kept hidden, so being hidden is part of what they are and belongs with their creation.

The table exists because of a limit in `botao`: it accepts only a pointer to a method without arguments, while `fiscal` needs the entry. That explains why the click is connected outside `botao`, but it doesn't call for an array. The `QPushButton**` field and the copy `e = f.entrada` are there only because the loop has to write into members and must not let the click refer to a local array that ends with the constructor.

I replace the table with a local lambda, `botaoFiscal`, which takes the name, caption, tooltip and entry, calls `botao` with nullptr, connects the click, hides the button and returns it. Each button then becomes a plain assignment to its member. The click lambda captures the parameter `entrada` by value, so nothing in it depends on the constructor still running.

The smallest alternative is to keep the table and move `hide()` into its loop. That would cure the double list, but it would leave the pointer to a member pointer and the struct declaration in place just to serve four rows. An overload of `botao` that takes an `EntradaOpcoes` would also read well, but it would need a new declaration in the class for something only this constructor uses. A lambda keeps the helper where it is needed, and because it is written inside a member function it can call the private `botao`, `executar` and `fiscal`.

All four tooltips end with the same words, " (disponível somente para ECF)". Since the helper serves exactly these buttons, it can append that ending itself, leaving only the distinct part in each call. For `btnMemoriaFC`, the present row spells out "Emissão de memória fiscal Completa (disponível somente para ECF)". Under the new lines the call passes "Emissão de memória fiscal Completa", and the helper adds the ending with its leading space, so the tooltip is the same string. The caption of `btnReducaoZ` also has parentheses, "(fechar caixa)", but that is part of the caption and stays in the call.

The one change in order is that `hide()` now runs before the buttons enter the `QGridLayout`, where today it runs after. This is safe, because Qt records an explicit `hide()` on the widget, and adding it to a layout doesn't show it again. Hiding also leaves the parent's child list alone, so the order of creation that the grid depends on is kept.

The positions can be checked with numbers. The exit button has index 20, so `btnReducaoZ` is 21 and goes to row 21 % 7 = 0, column 21 / 7 = 3, while `btnEspelhoMFD` is 24 and goes to row 3, column 3. Those results are the same under both forms, because the four calls come in the same order as the table rows and still follow the exit button. A hidden widget takes no room, so column 3 remains out of sight.

Some comments have to follow the code. The one beside the grid should say that the buttons are already hidden when they are placed, and it should keep the warning about creating a new button ahead of them. The opening comment describes the order of construction, so it should mention that these buttons are hidden from the start yet hold their places. The comment on `botao` says a null `acao` leaves the connection to the caller, and it is worth naming the two cases where that happens.

A test should pin down, for each of the four members, that the pointer is set, that the object name and full tooltip match today's text, that `isHidden()` is true after construction, and that the layout reports column 3 with rows 0 to 3. It should also call `click()` on each button, which works on a hidden but enabled one, and check that the matching `EntradaOpcoes` arrives. Whether that can be observed through the entries object on a fiscal-printer station still has to be checked, since `fiscal` shows only a notice elsewhere.

@@ -3,8 +3,9 @@
  * goes through `executar`, which runs the chosen method and shows a failure without closing the
  * window; the exit button is the exception and rejects the dialog directly. The order of
  * construction matters: the F4 action must exist before the first button, and the grid takes the
- * buttons in the order they were created. After that the login's values from `m_d.contexto`
- * disable or rename some of them.
+ * buttons in the order they were created; the fiscal-printer buttons are hidden from the start but
+ * keep their places in it. After that the login's values from `m_d.contexto` disable or rename
+ * some of the buttons.
  */
 #include "documents/options/TFrmOutrasOpcoes.h"
 
@@ -84,30 +85,25 @@
   BitBtn3 = botao("BitBtn3", QStringLiteral("[F4] Sai&r"), QStringLiteral("Fecha este formulário"), nullptr);
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   // ECF
-  const struct {
-    // The address of the member pointer, so that the loop can store each new button in its own
-    // field.
-    QPushButton** b;
-    const char* nome;
-    QString texto, dica;
-    EntradaOpcoes entrada;
-  } fiscais[] = {
-      {&btnReducaoZ, "btnReducaoZ", QStringLiteral("Redução Z (fechar caixa)"),
-       QStringLiteral("Fechamento do caixa e emissão da Redução Z (disponível somente para ECF)"), EntradaOpcoes::ReducaoZ},
-      {&btnMemoriaFSimples, "btnMemoriaFSimples", QStringLiteral("LMF Simplificada"),
-       QStringLiteral("Emissão de memória fiscal Simplificada (disponível somente para ECF)"), EntradaOpcoes::LMFSimplificada},
-      {&btnMemoriaFC, "btnMemoriaFC", QStringLiteral("LMF Completa"),
-       QStringLiteral("Emissão de memória fiscal Completa (disponível somente para ECF)"), EntradaOpcoes::LMFCompleta},
-      {&btnEspelhoMFD, "btnEspelhoMFD", QStringLiteral("Espelho MFD"),
-       QStringLiteral("Gera arquivo eletrônico da Memória de Fita Detalhe (disponível somente para ECF)"),
-       EntradaOpcoes::EspelhoMFD}};
   // These four share `fiscal`, which takes the entry as an argument. `botao` accepts only methods
-  // without arguments, so it gets nullptr and the click is connected here.
-  for (const auto& f : fiscais) {
-    *f.b = botao(f.nome, f.texto, f.dica, nullptr);
-    // `e` is a copy because `fiscais` ends with the constructor, while the click comes later.
-    connect(*f.b, &QPushButton::clicked, this, [this, e = f.entrada] { executar([this, e] { fiscal(e); }); });
-  }
+  // without arguments, so it gets nullptr and the click is connected here. They are kept hidden,
+  // and their tooltips share the same ending.
+  const auto botaoFiscal = [this](const char* nome, const QString& texto, const QString& dica, EntradaOpcoes entrada) {
+    QPushButton* b = botao(nome, texto, dica + QStringLiteral(" (disponível somente para ECF)"), nullptr);
+    connect(b, &QPushButton::clicked, this, [this, entrada] { executar([this, entrada] { fiscal(entrada); }); });
+    b->hide();
+    return b;
+  };
+  btnReducaoZ = botaoFiscal("btnReducaoZ", QStringLiteral("Redução Z (fechar caixa)"),
+                            QStringLiteral("Fechamento do caixa e emissão da Redução Z"), EntradaOpcoes::ReducaoZ);
+  btnMemoriaFSimples = botaoFiscal("btnMemoriaFSimples", QStringLiteral("LMF Simplificada"),
+                                   QStringLiteral("Emissão de memória fiscal Simplificada"),
+                                   EntradaOpcoes::LMFSimplificada);
+  btnMemoriaFC = botaoFiscal("btnMemoriaFC", QStringLiteral("LMF Completa"),
+                             QStringLiteral("Emissão de memória fiscal Completa"), EntradaOpcoes::LMFCompleta);
+  btnEspelhoMFD = botaoFiscal("btnEspelhoMFD", QStringLiteral("Espelho MFD"),
+                              QStringLiteral("Gera arquivo eletrônico da Memória de Fita Detalhe"),
+                              EntradaOpcoes::EspelhoMFD);
 
   auto* grade = new QGridLayout(this);
   // Children come back in creation order, so moving a `botao` call above moves the button on
@@ -115,11 +111,10 @@
   const QList<QPushButton*> botoes = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
   // Seven rows to a column, filled downwards: index 6 (`btnConsultarNF`) goes to row 6 of column 0
   // and index 7 (`BitBtn4`) to row 0 of column 1. The exit button, index 20, closes column 2, so
-  // the four fiscal buttons have column 3 to themselves.
+  // the four fiscal buttons have column 3 to themselves. They are already hidden, and a hidden
+  // widget takes no room in the layout, so column 3 does not show. A new button created before
+  // them would shift them and break that split.
   for (int i = 0; i < botoes.size(); ++i) grade->addWidget(botoes[i], i % 7, i / 7);
-  // A hidden widget takes no room in the layout, so column 3 does not show. A new button created
-  // before these would shift them and break that split.
-  for (QPushButton* b : {btnReducaoZ, btnMemoriaFSimples, btnMemoriaFC, btnEspelhoMFD}) b->hide();
 
   // Without a `contexto` callback the struct's defaults apply: `temTokenCSC` is false and the
   // three buttons below are disabled.
@@ -135,7 +130,8 @@
 }
 
 // Makes a button as a direct child of the dialog, which is how the grid finds it later. With a
-// null `acao` the caller must connect the click itself.
+// null `acao` the caller must connect the click itself, as the constructor does for the exit
+// button and, through `botaoFiscal`, for the fiscal-printer ones.
 QPushButton* TFrmOutrasOpcoes::botao(const char* nome, const QString& texto, const QString& dica,
                                      void (TFrmOutrasOpcoes::*acao)()) {
   auto* b = new QPushButton(texto, this);
